The retry tests cover signals in only one shape: a single signal, in the first wait, with 1 ms left. A loop that resumed an interrupted wait just once, lost whole seconds of the remainder, or kept resuming a sleep that failed for another reason would still pass. Please have the tests pin down repeated signals in one wait, a signal in a later wait, signals in all ten waits of the close budget, a wait longer than a second, and a sleep that fails with something other than EINTR. Keep the existing checks.

The `Retry` helper runs `CallWhileBusy` against scripted answers and a fake nanosleep, and it records each call and each requested wait in a string. The answers are a full script, because a row lists as many as it likes and the last one repeats. The sleep has only the flag `interrupted`. When the flag is true, the first sleep returns -1 with 1 ms left, and `std::exchange` clears the flag so that the sleeps after it succeed.

That flag limits what the table can say about signals. The only row that sets it is `{SEND_RETRY, {-11, 0}, true, 0, "C 5000000 1000000 C "}`. It proves that one interrupted wait is resumed with the remainder. It cannot express a second interruption of the same wait, an interruption of a later wait, or a failure that is not an interruption, because the fake sets errno to EINTR every time.

The rule in `WaitOut` is broader than that. It loops for as long as the sleep fails with EINTR, asks each time for what is left, and gives up on any other failure. If its loop became a single retry, the existing row would still produce the same string. If the errno comparison disappeared, no present row would notice either, since the fake never fails with a different error.

I therefore want the sleeps scripted in the same way as the answers. Each entry says how one nanosleep call ends: an errno value, with 0 meaning that it slept in full, and the remainder it writes back. Once the script is over, sleeps succeed, so the rows that have nothing to do with signals need only an empty list. A second boolean for a non-EINTR failure would be smaller, but it could not say which sleep fails or combine the two kinds of ending within one wait. A counter of interruptions has the same limit.

One property of the present fake must survive. Even a successful sleep leaves EINTR in errno and writes 1 ms into `left`, which catches a loop that looks at errno without looking at the return value, and also one that carries a remainder into the next wait. I keep both: `SLEPT` has a remainder of 1 ms, and an ending with error 0 still sets errno to EINTR while returning 0. The comment should say that this is deliberate, because a real nanosleep does not behave that way and someone might tidy it away.

The order inside the fake matters as well. `WaitOut` passes the same timespec as request and remainder, so the fake has to record the requested time before it writes `left`. The event line already comes first, and the scripted ending is applied after it. Storing the remainder as a timespec rather than as nanoseconds lets a row leave more than a second without any conversion.

Take answers of -11 then 0, with two signals in the one wait that leave 4 ms and then 1 ms. The present helper cannot be given this input at all; its nearest case is the single signal, which yields "C 5000000 1000000 C ". With scripted sleeps the expected string is "C 5000000 4000000 1000000 C ". A loop that resumed only once would give "C 5000000 4000000 C " and fail. The original case becomes a script of just `CUT_1MS`, and its expected string stays exactly as it is.

For the other kind of failure, take the same answers with a first sleep that fails with EINVAL. The right outcome is "C 5000000 C ": the wait is given up, and the next call follows at once. `REFUSED` carries a remainder of 1 ms on purpose, so a loop that ignored errno would ask for it and produce "C 5000000 1000000 C ". A signal followed by such a failure is worth a check too, since the error then arrives while a wait is being resumed. These checks go in a test of their own, because the name of the table's test speaks of signals only.

The attempt budget deserves a stricter check than one interrupted wait can give. With `CLOSE_RETRY` and a constant answer of -16, I cut each of the ten waits short once and let each resumed sleep finish. The result must still be -16 after ten calls, each followed by 100000000 and then 1000000. `Busy` can build that string, since it simply repeats whatever wait text it receives. Ten refused sleeps must likewise leave ten calls, which shows that a failed wait neither ends the loop early nor adds an attempt.

Both retry constants have a wait of zero whole seconds, so nothing exercises `tv_sec` today. A local `BusyRetry` with a wait of 1.5 s, interrupted with 1.25 s left, should record 1500000000 and then 1250000000. The wait is simulated, so the row costs no real time. A signal in the second wait completes the table: its script is one full sleep followed by a cut one, and the expected string is "C 5000000 C 5000000 1000000 C ".

The rest is small. The rows that passed `false` pass an empty script and keep their answers, results and event strings. `std::exchange` goes away with the flag, and with it the reason for including `<utility>`. The comment at the top mentions only signals, so it should also say that a wait failing in another way is not resumed. All of this follows from how the loop behaves now, so no library code has to change.

@@ -1,11 +1,11 @@
 // The name tables at their edges, IsStrDigits, the retry loop (what is retried, how often, how long
-// each wait is, and that a signal costs neither time nor an attempt), and each wrapper's call.
+// each wait is, that a signal costs neither time nor an attempt, and that a wait which fails in any
+// other way is not resumed), and each wrapper's call.
 #include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/sim/control.h"
@@ -42,21 +42,37 @@
     EXPECT_FALSE(IsStrDigits(std::string("1\0002", 3)));
 }
 
-// Scripted answers (the last repeats), and a nanosleep whose first wait, when interrupted, a signal
-// cuts short with 1 ms left. Events: "C" for a call, the requested ns for a sleep.
-std::string Retry(const BusyRetry& retry, const std::vector<int>& answers, bool interrupted, int& result)
+// How one nanosleep call ends: in full when error is 0, otherwise failing with that errno. Either
+// way it writes left back.
+struct SleepEnd {
+    int error;
+    timespec left;
+};
+constexpr SleepEnd SLEPT{0, {0, 1000000}};
+constexpr SleepEnd CUT_4MS{EINTR, {0, 4000000}};
+constexpr SleepEnd CUT_1MS{EINTR, {0, 1000000}};
+constexpr SleepEnd REFUSED{EINVAL, {0, 1000000}};
+
+// Scripted answers (the last repeats) and sleeps (in full once the script is over). A full sleep
+// also leaves a remainder, and EINTR in errno: the loop must heed neither. Events: "C" for a call,
+// the requested ns for a sleep.
+std::string Retry(const BusyRetry& retry, const std::vector<int>& answers, const std::vector<SleepEnd>& sleeps,
+                  int& result)
 {
     std::string events;
     size_t calls = 0;
+    size_t slept = 0;
     const auto call = [&] {
         events += "C ";
         return answers[std::min(calls++, answers.size() - 1)];
     };
     const auto sleep = [&](const timespec* requested, timespec* left) {
         events += std::to_string(requested->tv_sec * 1000000000L + requested->tv_nsec) + " ";
-        *left = {0, 1000000};
-        errno = EINTR;
-        return std::exchange(interrupted, false) ? -1 : 0;
+        const SleepEnd end = slept < sleeps.size() ? sleeps[slept] : SLEPT;
+        ++slept;
+        *left = end.left;
+        errno = end.error == 0 ? EINTR : end.error;
+        return end.error == 0 ? 0 : -1;
     };
     result = CallWhileBusy(call, retry, sleep);
     return events;
@@ -69,22 +85,43 @@
 
 TEST(Wrappers, RetryOnlyTheirBusyCodeWithinTheBudgetAndWaitOutSignals)
 {
+    std::vector<SleepEnd> cutInEveryWait;
+    for (int i = 0; i < 10; ++i) {
+        cutInEveryWait.push_back(CUT_1MS);
+        cutInEveryWait.push_back(SLEPT);
+    }
+    const BusyRetry overASecond{-11, 2, {1, 500000000}};
     // clang-format off
-    const std::tuple<BusyRetry, std::vector<int>, bool, int, std::string> rows[] = {
-        {SEND_RETRY, {0}, false, 0, "C "},
-        {SEND_RETRY, {-11, -11, -11, 0}, false, 0, Busy(3, "5000000") + "C "},
-        {SEND_RETRY, {-11}, false, -11, Busy(401, "5000000")},
-        {SEND_RETRY, {-11, -5}, false, -5, Busy(1, "5000000") + "C "},
-        {SEND_RETRY, {-16}, false, -16, "C "},
-        {CLOSE_RETRY, {-16}, false, -16, Busy(10, "100000000")},
-        {CLOSE_RETRY, {-11}, false, -11, "C "},
-        {SEND_RETRY, {-11, 0}, true, 0, "C 5000000 1000000 C "}};
+    const std::tuple<BusyRetry, std::vector<int>, std::vector<SleepEnd>, int, std::string> rows[] = {
+        {SEND_RETRY, {0}, {}, 0, "C "},
+        {SEND_RETRY, {-11, -11, -11, 0}, {}, 0, Busy(3, "5000000") + "C "},
+        {SEND_RETRY, {-11}, {}, -11, Busy(401, "5000000")},
+        {SEND_RETRY, {-11, -5}, {}, -5, Busy(1, "5000000") + "C "},
+        {SEND_RETRY, {-16}, {}, -16, "C "},
+        {CLOSE_RETRY, {-16}, {}, -16, Busy(10, "100000000")},
+        {CLOSE_RETRY, {-11}, {}, -11, "C "},
+        {SEND_RETRY, {-11, 0}, {CUT_1MS}, 0, "C 5000000 1000000 C "},
+        {SEND_RETRY, {-11, 0}, {CUT_4MS, CUT_1MS}, 0, "C 5000000 4000000 1000000 C "},
+        {SEND_RETRY, {-11, -11, 0}, {SLEPT, CUT_1MS}, 0, "C 5000000 C 5000000 1000000 C "},
+        {CLOSE_RETRY, {-16}, cutInEveryWait, -16, Busy(10, "100000000 1000000")},
+        {overASecond, {-11, 0}, {{EINTR, {1, 250000000}}}, 0, "C 1500000000 1250000000 C "}};
     // clang-format on
-    for (const auto& [retry, answers, interrupted, result, events] : rows) {
+    for (const auto& [retry, answers, sleeps, result, events] : rows) {
         int answer = 0;
-        EXPECT_EQ(Retry(retry, answers, interrupted, answer), events);
+        EXPECT_EQ(Retry(retry, answers, sleeps, answer), events);
         EXPECT_EQ(answer, result);
     }
+}
+
+TEST(Wrappers, DoNotResumeAWaitThatFailsWithoutASignal)
+{
+    int answer = 1;
+    EXPECT_EQ(Retry(SEND_RETRY, {-11, 0}, {REFUSED}, answer), "C 5000000 C ");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Retry(SEND_RETRY, {-11, 0}, {CUT_4MS, REFUSED}, answer), "C 5000000 4000000 C ");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Retry(CLOSE_RETRY, {-16}, std::vector<SleepEnd>(10, REFUSED), answer), Busy(10, "100000000"));
+    EXPECT_EQ(answer, -16);
 }
 
 TEST(Wrappers, EachCallsItsFunctionWithItsArgumentsUntilNotBusy)
